SimServer::start ignores errors from configuring the pseudo-terminal and reports success, so a simulated radio may run on a line that echoes or blocks. When the serving thread cannot be created, an exception escapes instead. In these cases start should return false, give the failing step and the system's reason, and leave the descriptors closed. After any failed start, path() should be empty, not name a dead terminal.

The declaration of start promises false with a reason when the line cannot be opened and served, and callers such as the benches and the simulator's main test that result and pass an error string. The last part of start does not keep that promise. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, and the std::thread constructor can throw std::system_error straight through a function that is supposed to answer with a bool.

The ignored results matter because the code after them relies on their effect. If tcsetattr fails, the slave keeps its old settings, so the radio's own output may be echoed back to it, which is what the raw mode is there to prevent. If tcgetattr fails, cfmakeraw works on a zeroed termios instead of the terminal's real settings. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If the master stays blocking, a write to a full line can hold the serving thread, and then stop probably waits on the join for as long as nobody reads.

The fail lambda already fits this: it composes the message from the call's name and errno, closes both descriptors and returns false. I use it for the three system calls rather than add a second cleanup path. For the thread, I catch std::system_error only, put running_ back to false because nothing is being served, and copy the exception's code into errno so that fail can word it like the others. On a POSIX system that code is an errno value. Creating the thread before configuring the terminal would avoid nothing, since serve would then run on a line that is not ready. The catch needs the <system_error> header, which I include directly instead of relying on <thread> to bring it in.

fail also has to clear path_. By the time these steps run, path_ holds the slave's name, and once the master is closed the system may give that name to an unrelated terminal. Clearing it inside fail covers the earlier failures too, including one where the server still holds the path of a previous run. As an example, take a thread that cannot be created because of EAGAIN. Today start throws, running_ stays true and both descriptors stay open. With the change it returns false, path() is empty, and on Linux the error reads "thread: Resource temporarily unavailable". If tcsetattr fails with EIO, today's result is true; it becomes false with a message that starts with "tcsetattr: ".

tcsetattr may report success when only some of the settings were applied. I accept that answer, because comparing the settings afterwards could reject terminals that work. A successful start keeps the same raw mode, 9600 speed and non-blocking master. A test can exhaust the descriptor limit, then check that start returns false with a reason and an empty path(), and that it succeeds once the limit is lifted. The thread case would need a process limit, which is harder to arrange portably.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "sim/sim_server.h"
 
@@ -49,6 +50,8 @@
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
         master_ = slave_ = -1;
+        // The system may give the name to another terminal once the master is closed.
+        path_.clear();
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,17 +62,27 @@
     path_ = name;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return fail("open");
-    // Raw from the start, so nothing the radio sends is echoed back to it.
+    // Raw from the start, so nothing the radio sends is echoed back to it. A line that cannot be
+    // configured is not served.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+    // A blocking master could hold serve in a write, and stop would wait for it.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
     // running_ is set before the thread starts, so serve does not exit at once.
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // No thread serves the line; fail takes the reason from errno.
+        running_ = false;
+        errno = e.code().value();
+        return fail("thread");
+    }
     return true;
 }
 
